OMDb lookups accept input that cannot identify a title. A blank title or IMDb ID still costs a request, as does an ID that is not "tt" followed by digits. Answer these with `notFound` without sending anything, even when no backend is configured. Blanks around a title, an ID or the user's API key are currently sent along and can spoil a valid lookup or key check, so they should be ignored. A year that does not have four digits, such as 0, should be left out so that the title is still looked up. Other lookups must keep working as they do today.

The lookups in `OMDbClient` copy their arguments into the query as they come. `byTitle` puts `title` under "t" and, when `year` holds a value, puts that number under "y", whatever it is. `byIMDbID` hands `imdbID` to `byIMDbIDQuery` unchecked. Nothing in these functions asks whether the text can name a title, so unusable input travels as far as a good one.

The blank case is the oddest, because `URL::build` keeps only the query items whose value is present and not empty. `byIMDbID("")` therefore produces an address with the common items but without "i", which asks OMDb for nothing in particular. A title made of three spaces is not empty, so it goes out as three encoded spaces. In both cases the best outcome is OMDb refusing, which the client documents as `notFound`, after a request that could not succeed.

The API key shows a related inconsistency. `isDirect` and `validateKey` both test `apiKey.trimmed()`, but `directRequest` inserts `apiKey` untrimmed. A key pasted with a trailing space is judged present, then sent with the space percent-encoded at its end. OMDb probably refuses it, and the user is told that a good key is bad. The key that is judged should be the key that is sent.

I want one small helper, `withoutBlanks`, that returns the trimmed text, or none when nothing is left. An optional suits this file because the values of `Query` are already `std::optional<QString>`. `isDirect` and `validateKey` can test the result, while `directRequest` can insert it as it is. The three places then share one definition of a usable key, and the two that test for a key reach the same verdict as before for any text.

For identifiers, trimming is not enough. A person's identifier beginning with "nm", or a word that landed in the wrong field, is not blank but still names no title. `titleID` trims the text, then requires "tt" followed by at least one digit and nothing else. I compare against '0' to '9' rather than calling `QChar::isDigit`, which also accepts the decimal digits of other scripts. I do not check the number of digits, because a limit guessed here could reject a valid identifier.

The prefix comparison ignores case, and the identifier goes out with the case it came in. Whether OMDb accepts "TT0111161" is its own business, and such a request is sent today. Refusing it locally would be a new restriction with no evidence behind it, and lowercasing it would alter input that I have no reason to call wrong. Only text that cannot be a title identifier in either case is stopped.

Rejected input needs an error, and `notFound` is the right one. `OMDbClient` documents it as the outcome when OMDb does not answer with success, so callers already have to handle it for an unknown title. `HTTPClient::data` also sets a precedent, as it returns `notFound` without sending anything when `maxAttempts` is below 1. `invalidURL` would be misleading, since the address is fine and it is the title that does not exist. A new error kind would mean changing `HTTPError` and what depends on it, for a distinction nobody needs.

The answer has to be a `QCoro::Task`, like the one from `fetch`. `validateKey` already solves this for a missing key with `MetadataRequests::answered`, so a short `unknownTitle` function can wrap the same call for both lookups. The check belongs in the lookups rather than in `request`, because `request` receives a finished `Query` and would have to guess which item is the one that identifies the title.

Checking before `request` runs has one visible consequence. With no key and no backend configured, a blank identifier currently gives `noServer`, because the relay request fails first. It will give `notFound` instead. I think that is more accurate, since configuring a server would not make an empty identifier findable. A valid identifier in the same setup still reaches `request` and gets the same error as before.

The year deserves different treatment, because it only narrows the search. A value of 0 is probably a missing year that some reader stored as a number, and sending "y" as 0 can hardly help OMDb find the title. Failing the whole lookup would throw away a good title, so `yearItem` returns none outside 1000 to 9999 and the lookup proceeds as it does when the year is unknown. The cost is a wider match: a title shared by several works may bring back another one, which is already the case for callers that pass no year.

Since the values of `Query` are optional, "y" can sit in the initialiser beside "t" and "type", and the separate `if (year)` is no longer needed. An absent value is left out by `URL::build`, so a lookup without a year gives the same address as today. The existing comment in `byTitle` about lifetimes also stays true: the trimmed title is a local copy, and the request is still built before the function returns.

Two examples make the difference concrete. `byIMDbID` with "tt0111161" followed by a newline currently sends the newline encoded within "i", whereas afterwards "i" is exactly "tt0111161". `byTitle("Les Évadés", 0, MediaKind::movie)` currently sends "y" as 0, and afterwards sends the title and the type without "y". With 1994 as the year, "y" is "1994" both before and after.

Tests should pin down that an empty identifier, a blank title, "tt" alone, "nm0000151" and "tt01x" give `notFound` while the server receives no request. One of these should run without a backend, to fix the precedence over `noServer`. Others should check the query for a padded title, a padded identifier and a padded key, the last through `validateKey` as well. For the year, 999 and 10000 should be left out while 1000 and 9999 are sent, which fixes both bounds. A key made only of spaces must still give `missingKey` from `validateKey`.

@@ -3,17 +3,58 @@
  * record or an HTTPError. The lookups fill a query, request picks the route from isDirect, and
  * fetch sends the result and checks OMDb's own success flag. A request that could not be built
  * travels as an error in the same Result, so callers handle one kind of failure. The relay switch
- * is shared, so turning it on reroutes later requests of the clients that use it.
+ * is shared, so turning it on reroutes later requests of the clients that use it. A lookup whose
+ * title or identifier can name nothing is answered notFound here, without a request.
  */
 #include "Services/Metadata/OMDbClient.h"
 
 #include "Services/Network/URL.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 using Query = OMDbClient::Query;
 
 const QString RelayFunction = QStringLiteral("omdb");
+
+/// The years a lookup may carry: those written with four digits.
+constexpr qint64 FirstYear = 1000;
+constexpr qint64 LastYear = 9999;
+
+/// The text without the blanks around it; none when nothing is left.
+std::optional<QString> withoutBlanks(const QString& text)
+{
+    const QString kept = text.trimmed();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+/// The identifier of a title, without the blanks around it: "tt" in any case, then ASCII digits.
+/// None for any other text (a person's "nm" identifier, a word), which names no title.
+std::optional<QString> titleID(const QString& imdbID)
+{
+    const std::optional<QString> id = withoutBlanks(imdbID);
+    const QString prefix = QStringLiteral("tt");
+    if (!id || !id->startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(*id).mid(prefix.size());
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return id;
+}
+
+/// The year as a query value; none when it is unknown or cannot be a release year (0, say). The
+/// year only narrows a lookup, so a bad one is left out rather than failing the whole.
+std::optional<QString> yearItem(std::optional<qint64> year)
+{
+    if (!year || *year < FirstYear || *year > LastYear)
+        return std::nullopt;
+    return QString::number(*year);
+}
 
 /// Every record asks for the Rotten Tomatoes entry and the short plot.
 Query withCommonItems(Query items)
@@ -50,6 +91,12 @@
     co_return record;
 }
 
+// The answer to a lookup whose text can name no title: the error an unknown title gets, unsent.
+QCoro::Task<Result<OMDbResponse, HTTPError>> unknownTitle()
+{
+    return MetadataRequests::answered<OMDbResponse>(HTTPError::simple(HTTPError::Kind::notFound));
+}
+
 // Drops the record and keeps the outcome: the result is true or an error, never false.
 QCoro::Task<Result<bool, HTTPError>> check(HTTPClient* http, Result<OMDbClient::Request, HTTPError> request)
 {
@@ -82,7 +129,7 @@
 bool OMDbClient::isDirect() const
 {
     // A key made only of spaces counts as no key and leads to the relay.
-    return !apiKey.trimmed().isEmpty() && !relaySwitch->isOn();
+    return withoutBlanks(apiKey) && !relaySwitch->isOn();
 }
 
 Result<OMDbClient::Request, HTTPError> OMDbClient::request(const Query& items) const
@@ -93,7 +140,8 @@
 Result<OMDbClient::Request, HTTPError> OMDbClient::directRequest(const Query& items) const
 {
     Query query = items;
-    query.insert(QStringLiteral("apikey"), apiKey);
+    // Sent as isDirect judges it: blanks pasted around the key are no part of it.
+    query.insert(QStringLiteral("apikey"), withoutBlanks(apiKey));
     return built(URL::build(apiBase, QStringLiteral("/"), query), {});
 }
 
@@ -109,12 +157,15 @@
 QCoro::Task<Result<OMDbResponse, HTTPError>> OMDbClient::byTitle(
     const QString& title, std::optional<qint64> year, MediaKind kind) const
 {
-    Query items {
-        { QStringLiteral("t"), title },
+    const std::optional<QString> name = withoutBlanks(title);
+    if (!name)
+        return unknownTitle();
+    // URL::build leaves out an item without a value, so an absent year adds nothing.
+    const Query items {
+        { QStringLiteral("t"), *name },
         { QStringLiteral("type"), kind == MediaKind::series ? QStringLiteral("series") : QStringLiteral("movie") },
+        { QStringLiteral("y"), yearItem(year) },
     };
-    if (year)
-        items.insert(QStringLiteral("y"), QString::number(*year));
     // The request is built before this returns and fetch owns it, so the title and this client may
     // go away during the wait; http may not.
     return fetch(http, request(withCommonItems(items)));
@@ -122,12 +173,15 @@
 
 QCoro::Task<Result<OMDbResponse, HTTPError>> OMDbClient::byIMDbID(const QString& imdbID) const
 {
-    return fetch(http, request(byIMDbIDQuery(imdbID)));
+    const std::optional<QString> id = titleID(imdbID);
+    if (!id)
+        return unknownTitle();
+    return fetch(http, request(byIMDbIDQuery(*id)));
 }
 
 QCoro::Task<Result<bool, HTTPError>> OMDbClient::validateKey() const
 {
-    if (apiKey.trimmed().isEmpty())
+    if (!withoutBlanks(apiKey))
         return MetadataRequests::answered<bool>(HTTPError::missingKey(QStringLiteral("OMDb")));
     // Uses directRequest rather than request, because with the switch on the latter would test the
     // relay instead of the user's key.
